In the stack alignment tests, every call into the plug-in repeats the same plumbing. It passes the offset by hand, pads the unused arguments with nulls, casts the break position, and takes and releases the result. Looking up methods, releasing input strings and resetting the Working count are repeated as well, which hides what each case checks. Each test should state only its entry point, the arguments and the expected result. Every existing check must stay. A missing method should be reported by name, and input strings should be released even when a test stops early.

The two tests that compare results do the same job with different entry points. Each finds an encode and a decode function, makes a host string from `bytes`, and gets the expected text through `CallGlobalEncode`. Each then calls both functions through `CallAtStackOffset` and compares. The interesting part is two comparisons per test, but most of the lines are preparation for them.

The noise comes from `CallAtStackOffset` having a fixed shape: a function, an offset and exactly four pointer arguments. Because of that, every call site writes `GetParam()` and fills the remaining positions with `nullptr`, both encode calls cast an integer with `AsArgument`, and every call whose result is compared wraps the whole thing in `Take`. A reader has to count positions to see that the decode call really passes one string. Even `TheCalleeSeesTheOffset`, which passes no arguments, spells out four nulls.

I put that shape in one fixture member, `CallAtOffset`, which accepts however many arguments the entry point takes. It copies them into an array of four `void*`, and the language fills the elements that are not given with null. More than four arguments do not compile, because the array then has too many initializers, so no separate check is needed for that.

For this to work with mixed arguments, `AsArgument` needs a second overload that takes a `void*` and returns it unchanged. A `HostString` converts to `void*` implicitly and so does a `HostObject`, while an `int` picks the existing overload. The literal 0 for the break position is worth a thought, since a literal 0 can also be a null pointer constant. Here it passes through a deduced parameter first, so `AsArgument` receives an `int` variable and the choice is unambiguous.

Take the global encode call as an example. Today it passes `s`, `AsArgument(76)`, `crlf` and `nullptr` by hand. With the helper, the test passes the name, `s`, `76` and `crlf`, and the array holds the same four values in the same order. For the decode call, the array holds the encoded string followed by three nulls, which is again exactly what is written out today. The assembly routine therefore receives the same values at each offset.

The class encode call deserves the same check. At present it passes `object`, `s`, a converted 0 and `nullptr`, where the last one is the break string rather than padding. With three arguments given, the fourth element is still null, so the method still gets a null break string, and in this ABI a null string is the empty string. The expected text comes from `CallGlobalEncode(s, 0, nullptr)`, so both sides keep asking for the same encoding.

Next come the lookups. `Global` and `ClassMethod` differ only in which find function they call, and both turn a missing record into a null function that each test then has to assert on. I prefer to have one member, `CallMethod`, receive the record and refuse to call a null function. `CallGlobal` and `CallObserved` then do their own lookup and pass the name along for the message.

This changes how a missing method fails. Today `ASSERT_NE(encode, nullptr)` ends the test at once. With `ADD_FAILURE` inside `CallMethod`, the failure names the method, the result is `std::nullopt`, and the test goes on. The comparison then fails too, because an empty optional equals neither the expected text nor `bytes`. The check is not weaker: the test still fails, nothing is called through a null pointer, and the other method still gets its turn. A fatal assertion is not possible in that member anyway, because it returns a value.

The observed test has one more repeated pattern: set `workingCalls` to 0, run, and expect more than one call. Forgetting the reset before the second run would let the encode run's count satisfy the decode run's check. `CallObserved` keeps the reset, the call and the expectation together, so that each observed run is counted on its own. The bound stays as it is: the count must be greater than 1. Both runs now carry a message with the method's name, whereas today only the encode check has a message.

I considered going further and merging the two tests into one round-trip helper with an optional leading object. That would need a hook for the counting between the encode and the decode call, as well as parameters for the break position and break string. The result would be harder to read than two short tests, so I keep them separate and share only the calling.

The input strings are the remaining repetition. Each test ends with a `ReleaseStrings` call listing what it made, and a fatal assertion before that line skips the release. The release is part of the test, because the stand-in checks there that the plug-in left the record and bytes alone. `Give` therefore makes a string and remembers it in `given`, and `TearDown` releases whatever was given.

The order within `TearDown` matters. The releases have to come before `Problems()` is examined, otherwise a string that the plug-in wrote into would be recorded too late to fail the test. They also belong inside the existing `if (host)` block, because nothing can have been given when loading failed. I release in a loop with `ReleaseString`, since `ReleaseStrings` takes an initializer list and cannot accept a vector.

Two lifetimes need care. `Give` takes a `std::string_view`, which is safe because `MakeString` copies the bytes before returning. The plug-in's results are not put into `given`: `Take` still reads and releases them immediately, so they are never released twice. In the decode calls, the string made from `*expected` now lives until `TearDown` instead of the last line of the test, which makes no difference to the call itself.

The include list should name what the fixture uses. `std::optional` is already used by `Take`, so I include its header directly, together with those for `std::string_view` and `std::vector`. No new case is needed, because the same comparisons run at the same offsets. What the tests must keep pinning down is the entry alignment, the equality of encoded text and decoded bytes with the ordinary results, the observation of both class runs, and an empty problem list at the end.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "abi/host_abi.h"
 #include "standin/standin.h"
@@ -65,7 +68,9 @@
     return 0;
 }
 
+// An entry point's argument in the form CallAtStackOffset passes it on.
 void* AsArgument(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+void* AsArgument(void* value) { return value; }
 
 class StackAlignment : public ::testing::TestWithParam<uint32_t> {
 protected:
@@ -76,16 +81,30 @@
     }
     void TearDown() override {
         if (host) {
+            // Before the problems are read: a release checks that the plug-in left the string as it was.
+            for (HostString string : given) {
+                host->ReleaseString(string);
+            }
             EXPECT_TRUE(host->Problems().empty()) << host->Problems().front();
         }
     }
-    void* Global(const char* name) {
-        const standin::MethodRecord* method = host->FindGlobalMethod(name);
-        return method != nullptr ? method->function : nullptr;
+    // A host string holding `text`, released by TearDown.
+    HostString Give(std::string_view text) {
+        given.push_back(host->MakeString(text));
+        return given.back();
     }
-    void* ClassMethod(const char* name) {
-        const standin::MethodRecord* method = host->FindClassMethod("Base64KVZ", name);
-        return method != nullptr ? method->function : nullptr;
+    // The bytes a global method gives when called at this test's offset.
+    template <typename... Arguments>
+    std::optional<std::string> CallGlobal(const char* name, Arguments... arguments) {
+        return CallMethod(name, host->FindGlobalMethod(name), arguments...);
+    }
+    // The same for a class method, whose run must reach the Working handler more than once.
+    template <typename... Arguments>
+    std::optional<std::string> CallObserved(const char* name, Arguments... arguments) {
+        workingCalls = 0;
+        auto result = CallMethod(name, host->FindClassMethod("Base64KVZ", name), arguments...);
+        EXPECT_GT(workingCalls, 1) << "the run of " << name << " was observed";
+        return result;
     }
     // A result's bytes, then released.
     std::optional<std::string> Take(void* result) {
@@ -94,58 +113,53 @@
         host->ReleaseString(string);
         return bytes;
     }
+    template <typename... Arguments>
+    std::optional<std::string> CallMethod(const char* name, const standin::MethodRecord* method,
+                                          Arguments... arguments) {
+        if (method == nullptr || method->function == nullptr) {
+            ADD_FAILURE() << name << " is not registered";
+            return std::nullopt;
+        }
+        return Take(CallAtOffset(method->function, arguments...));
+    }
+    // Calls fn at this test's offset; of the four arguments, those not given are null.
+    template <typename... Arguments>
+    void* CallAtOffset(void* fn, Arguments... arguments) {
+        void* slots[4] = {AsArgument(arguments)...};
+        return CallAtStackOffset(fn, GetParam(), slots[0], slots[1], slots[2], slots[3]);
+    }
 
     std::unique_ptr<standin::Host> host;
+    std::vector<HostString> given;
     const std::string bytes = TestBytes(200 * 1024 + 1);
 };
 
 TEST_P(StackAlignment, TheCalleeSeesTheOffset) {
-    const auto entry = reinterpret_cast<uintptr_t>(
-        CallAtStackOffset(reinterpret_cast<void*>(&StackPointerAtEntry), GetParam(), nullptr, nullptr, nullptr, nullptr));
+    const auto entry = reinterpret_cast<uintptr_t>(CallAtOffset(reinterpret_cast<void*>(&StackPointerAtEntry)));
     // Just past the return address is where a 16-byte aligned caller puts the boundary.
     EXPECT_EQ((entry + 4 + GetParam()) % 16, 0u);
 }
 
 TEST_P(StackAlignment, GlobalMethodsGiveTheOrdinaryResults) {
-    void* encode = Global("EncodeBase64KVZ");
-    void* decode = Global("DecodeBase64KVZ");
-    ASSERT_NE(encode, nullptr);
-    ASSERT_NE(decode, nullptr);
-    HostString s = host->MakeString(bytes);
-    HostString crlf = host->MakeString("\r\n");
+    HostString s = Give(bytes);
+    HostString crlf = Give("\r\n");
     const auto expected = Take(host->CallGlobalEncode(s, 76, crlf));
     ASSERT_TRUE(expected);
 
-    const auto text = Take(CallAtStackOffset(encode, GetParam(), s, AsArgument(76), crlf, nullptr));
-    EXPECT_EQ(text, expected);
-
-    HostString encoded = host->MakeString(*expected);
-    EXPECT_EQ(Take(CallAtStackOffset(decode, GetParam(), encoded, nullptr, nullptr, nullptr)), bytes);
-    host->ReleaseStrings({s, crlf, encoded});
+    EXPECT_EQ(CallGlobal("EncodeBase64KVZ", s, 76, crlf), expected);
+    EXPECT_EQ(CallGlobal("DecodeBase64KVZ", Give(*expected)), bytes);
 }
 
 TEST_P(StackAlignment, ObservedClassMethodsGiveTheOrdinaryResults) {
-    void* encode = ClassMethod("EncodeBase64");
-    void* decode = ClassMethod("DecodeBase64");
-    ASSERT_NE(encode, nullptr);
-    ASSERT_NE(decode, nullptr);
     HostObject object = host->NewObject(standin::ProgressHandlers(nullptr, &CountWorking, nullptr));
     ASSERT_NE(object, nullptr);
     ASSERT_TRUE(host->SetProperty(object, "Yield", 1));
-    HostString s = host->MakeString(bytes);
+    HostString s = Give(bytes);
     const auto expected = Take(host->CallGlobalEncode(s, 0, nullptr));
     ASSERT_TRUE(expected);
 
-    workingCalls = 0;
-    const auto text = Take(CallAtStackOffset(encode, GetParam(), object, s, AsArgument(0), nullptr));
-    EXPECT_EQ(text, expected);
-    EXPECT_GT(workingCalls, 1) << "the run was observed";
-
-    HostString encoded = host->MakeString(*expected);
-    workingCalls = 0;
-    EXPECT_EQ(Take(CallAtStackOffset(decode, GetParam(), object, encoded, nullptr, nullptr)), bytes);
-    EXPECT_GT(workingCalls, 1);
-    host->ReleaseStrings({s, encoded});
+    EXPECT_EQ(CallObserved("EncodeBase64", object, s, 0), expected);
+    EXPECT_EQ(CallObserved("DecodeBase64", object, Give(*expected)), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, StackAlignment, ::testing::Values(0u, 4u, 8u, 12u),
